In the first-connect test, the wait for an instrument to report its settings can be satisfied by the configuration blocks of the model tested before it. Make that wait depend on the model under test, and have a timeout say what is missing.

The test runs its body once for DA2011 and once for VA2041 in the same process. After connecting, it waits until two tabs are docked and `config_block_count()` is above 0. That count lives in the process-wide store that every `device_state_store` handle shares, and the start of the loop body only removes the log file. The count from the first pass is therefore still there when the second pass begins.

Suppose DA2011 leaves 5 counted blocks. When VA2041 connects, `5 > 0` is already true, so the wait ends as soon as two tabs are docked, even if VA2041 has not reported a single block. If its settings reports stopped arriving, this step would not notice. With the store reset, the count starts at 0 for VA2041, `0 > 0` is false, and the wait ends only once a new block is counted. For DA2011, running first with an empty store, the result is the same as today.

I could instead record the count before connecting and wait for it to grow. That would fix the comparison but leave DA2011's parameter values in the store while VA2041 is tested. `device_state_store::reset_for_tests()` exists for tests that run one after another in a process, and it restores the values as well as the count. It belongs next to the log removal, before the instrument starts, so that no block of the new instrument can be lost. The previous window and simulator are locals of the loop body and are gone by then. I assert a count of 0 right after the reset, because the later `> 0` condition relies on it.

The condition and its time limit stay as they are. Since the wait can now time out for want of a counted block for the second model too, its failure message should give the number of docked tabs and of counted blocks; otherwise a bare false would not show which half is missing. `SCOPED_TRACE` already names the model.

@@ -47,7 +47,12 @@
 {
     for (const char *model : {"DA2011", "VA2041"}) {
         SCOPED_TRACE(model);
+        // The log and the store outlive a pass of this loop: the blocks an
+        // earlier instrument reported would pass for this one's, and its
+        // values would stand in for those this one has not reported yet.
         QFile::remove(app_log_file_path());
+        device_state_store::reset_for_tests();
+        ASSERT_EQ(device_state_store().config_block_count(), 0u);
         keep_link_on_loopback();
         sim_test_peer instrument;
         ASSERT_TRUE(instrument.start(QLatin1String(model), {QStringLiteral("--echo-commands")}));
@@ -55,10 +60,13 @@
         window->resize(1600, 1000);
         window->show();
         ASSERT_TRUE(connect_over_usb(*window, connect_wait_ms));
-        // Lock_in and Numeric dock and the instrument reports its settings.
+        // Lock_in and Numeric dock and the instrument reports its settings:
+        // the count started at 0 above, so a block counted here is its own.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return docked_tabs(*window) == 2 && device_state_store().config_block_count() > 0; },
-            connect_wait_ms));
+            connect_wait_ms))
+            << docked_tabs(*window) << " docked tabs, " << device_state_store().config_block_count()
+            << " configuration blocks";
         QStringList handshake;
         ASSERT_TRUE(instrument.lines_before_command(QStringLiteral("HTON1"), connect_wait_ms, handshake));
         EXPECT_TRUE(handshake.contains(QStringLiteral("JSON"))) << handshake.join('|').toStdString();
